The return cards and lists keep the language they were built in. After a switch of the interface language, the tax chip, the sub amount and tax captions, the remaining quantity caption, the print, share and download actions, the return's date, the returned quantity and amount captions, and the previous returns title still show the old texts until something rebuilds the card. These texts should follow a language switch in place on widgets that already exist, keeping their quantities, rates and amounts, so that an open return screen does not mix two languages. What is shown before any switch must stay as it is.

Apart from `remainingText`, which reads it at every call, the functions in `return_parts` read the string table `t` only while they build a widget. `taxChip` joins `t.tax` with the rate and passes the finished string to `styledLabel`, and `returnedLineCard` does the same with `t.returnQuantity` and `t.returnedAmount`. After that, the label holds a plain string with no link to the table. When the table is replaced, nothing in these lines reads it again.

The program does support switching the language during a run. `LocaleSettings` assigns the new texts into the same object that `t` refers to, and then sends `QEvent::LanguageChange`, which reaches the top-level widgets. The convention is that widgets re-read their texts at that point. The widgets built here are mostly ordinary `QLabel`s, which have no knowledge of the table, so they need something that does the re-reading for them.

Take a chip built with a rate of 15 and `spaced` set while the interface is in English, and assume that `t.tax` is "Tax". It shows "Tax 15 %". After a switch to Arabic the present chip still shows "Tax 15 %", although `t.tax` now holds the Arabic word. With the new code the chip evaluates the same expression again when the event arrives, so it shows the Arabic word followed by " 15 %". The rate and the spacing are captured by value, so they survive the switch.

I put the mechanism into one small `QObject`, `LanguageFollower`. It is a child of the widget that it watches and installs itself as that widget's event filter. On `LanguageChange` it runs a stored function, and it passes the event on. Because it is a child, it is destroyed with the widget, so a captured pointer to that widget cannot outlive its target. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other candidate is the `localeChanged` signal of `LocaleSettings`, connected with the widget as context. That would be shorter, but the documented order of a switch only says that the table is replaced before the event is sent. It says nothing about when the signal is emitted. The event is also what the rest of the kit reacts to, so I prefer to depend on that. Turning each label into its own subclass with a `changeEvent` would work too, but it would mean several classes for one behaviour.

For the labels, `keepTranslated` takes a `TextSource`, a function that returns the text. It sets the text immediately and again after each switch. The first text therefore comes from the same expression as every later one, and what a label shows before a switch is the string it shows today. I give the composing lambdas an explicit `QString` return type, because a concatenation may yield a builder object that refers to temporaries, and returning such an object from a lambda would be unsafe.

`amountLine` currently receives its caption as a finished string, so it also has to take a `TextSource`. `returnSummary` then passes functions that return `t.subAmount` and `t.tax`. `amountLine` is local to this file, so the change of its parameter affects no other code. The amount labels that are handed back through the pointers are not touched by a switch, so the figures that the cards write into them remain.

The remaining quantity label is the awkward one, because it starts empty and the cards fill it with the result of `remainingText`. The label never receives the quantity separately. I therefore remember the caption part, `remainingText({})`, as it was when the label was built. On a switch, a text that starts with that part gets the new caption in front of whatever followed it. If the label shows "Remaining quantity: 3", the "3" is kept and only the words before it change.

Two cases of that label need care. An empty label does not start with the remembered caption, so it stays empty. If a card has already refreshed the label in the new language before the event arrives, the text starts with the new caption and not with the old one, so it is left alone. In both cases the remembered caption is updated afterwards, which makes a second switch work as well as the first.

The actions come in two forms: a labelled button, or an icon whose label is its tooltip. `action` receives its label as a finished string and is declared in the header, so I leave its signature alone. `returnActions` goes through a local `translatedAction` instead, which calls `action` and then watches the result. On a switch it casts to `PrimaryButton`, which `SecondaryButton` derives from, and calls `setLabelText`. If the cast fails, the widget is the icon and gets a new tooltip. The tap handlers are not involved in this.

The date needs a different treatment, because `formatDateTime` writes in the current interface language but `InvoiceDateItem` takes its text only in the constructor. Searching inside it for the right label would tie this code to its internals. I place it in a thin holder with zero margins and build a fresh item from the stored `QDateTime` on a switch. The holder copies the item's size policy, so the row should treat it as it treats the item today.

Deleting the old date item directly is safe at that point. The filter runs on the holder before the holder handles the event and forwards it to its children, so the item is not in the middle of handling the event. It also means that there are never two date items under the holder, which a deferred deletion would allow for a short time. The return number contains no translated text and keeps its widget.

The remaining limit is text that a caller passes in as a finished string, such as the message for an empty list of previous returns. These functions have no way to translate it again, so it stays the caller's responsibility. Some screens may already rebuild their cards on a language switch, which still has to be checked. Even then the new code does no harm, because it sets the same texts again or works on widgets that are about to be deleted.

A test should build a spaced chip, a filled and an empty remaining quantity label, the three actions in both forms, a previous return head and a returned line card. It should then switch with `LocaleSettings::setLocale`, let the events be delivered, and compare each text with the expression over the new table. It should also check that the quantity "3" and the amounts are unchanged, that exactly one `InvoiceDateItem` exists, and that switching back restores the first texts. The texts before the switch deserve a check too, since they must not change.

@@ -4,10 +4,14 @@
  * caller; where a text changes later, the label is handed back as well. startItemsList and
  * finishItemsList form a pair, with the cards added in between. sharePdf and previewPdf await a
  * builder for the bytes and send its exceptions through one shared reporter.
+ *
+ * Texts that are read from the string table here follow a switch of the interface language on the
+ * widgets already built. A text that a caller passes in ready-made stays the caller's to renew.
  */
 #include "app/presentation/returns_common/widgets/return_widget_parts.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -30,6 +34,47 @@
 
 namespace return_parts {
 
+namespace {
+
+// Reads its text from the string table when called, so a call after a language switch gives the
+// text in the new language.
+using TextSource = std::function<QString()>;
+
+// Runs a function whenever the watched widget is told of a language switch. It is a child of that
+// widget and goes away with it, so the function may use the widget without a check.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> retranslate)
+        : QObject(widget), retranslate_(std::move(retranslate)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The table already holds the new texts when the event is sent. The event goes on to the
+    // widget, which still has to pass it to its children.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LanguageChange) retranslate_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> retranslate_;
+};
+
+// The follower belongs to the widget, so there is nothing to hand back.
+void followLanguage(QWidget* widget, std::function<void()> retranslate) {
+    new LanguageFollower(widget, std::move(retranslate));
+}
+
+// Sets the text now and again after each language switch. Only for labels whose whole text comes
+// from the source: a text set by someone else would be overwritten.
+void keepTranslated(QLabel* label, TextSource text) {
+    label->setText(text());
+    followLanguage(label, [label, text = std::move(text)] { label->setText(text()); });
+}
+
+}  // namespace
+
 // The name is both the object name and the style selector, which limits the border and background
 // to this frame. Without it the rule would also reach nested frames, and labels too, since QLabel
 // is a QFrame.
@@ -58,14 +103,25 @@
 QLabel* remainingQuantityLabel() {
     QLabel* remaining = styledLabel({}, TextStyles::regular14SubText());
     remaining->setObjectName(QStringLiteral("remainingQuantity"));
+    // The cards set caption and quantity as one text, so a language switch exchanges the caption
+    // in front and keeps what follows it. An empty label, or one that a card has refreshed in the
+    // new language already, does not start with the old caption and is left alone.
+    followLanguage(remaining, [remaining, caption = remainingText({})]() mutable {
+        const QString text = remaining->text();
+        if (text.startsWith(caption))
+            remaining->setText(remainingText(text.mid(caption.size())));
+        caption = remainingText({});
+    });
     return remaining;
 }
 
 // For a rate of 15 the chip ends in "15 %" when spaced and in "15%" otherwise.
 QLabel* taxChip(qint64 rate, bool spaced) {
-    auto* chip = styledLabel(t.tax + u' ' + QString::number(rate) +
-                                 (spaced ? QStringLiteral(" %") : QStringLiteral("%")),
-                             TextStyles::medium12Primary());
+    auto* chip = styledLabel({}, TextStyles::medium12Primary());
+    keepTranslated(chip, [rate, spaced]() -> QString {
+        return t.tax + u' ' + QString::number(rate) +
+               (spaced ? QStringLiteral(" %") : QStringLiteral("%"));
+    });
     chip->setObjectName(QStringLiteral("taxChip"));
     chip->setStyleSheet(
         QStringLiteral("color:%1;background:%2;border-radius:10px;padding:2px 10px;")
@@ -79,12 +135,16 @@
 
 // Amount label and currency mark side by side; the label is handed back so
 // its amount can change in place.
-QWidget* amountLine(const QString& caption, QLabel** amount) {
+QWidget* amountLine(TextSource caption, QLabel** amount) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(styledLabel(caption + QStringLiteral(" :"), TextStyles::regular14SubText()));
+    auto* captionLabel = styledLabel({}, TextStyles::regular14SubText());
+    keepTranslated(captionLabel, [caption = std::move(caption)]() -> QString {
+        return caption() + QStringLiteral(" :");
+    });
+    layout->addWidget(captionLabel);
     auto* price =
         new PriceWithMoneyLogo(PriceWithMoneyLogoParams{0, TextStyles::medium14MainText()});
     *amount = price->amountLabel();
@@ -105,8 +165,8 @@
     auto* sums = new QVBoxLayout(summary);
     sums->setContentsMargins(10, 8, 10, 8);
     sums->setSpacing(4);
-    sums->addWidget(amountLine(t.subAmount, subAmount));
-    sums->addWidget(amountLine(t.tax, tax));
+    sums->addWidget(amountLine([] { return t.subAmount; }, subAmount));
+    sums->addWidget(amountLine([] { return t.tax; }, tax));
     (*subAmount)->setObjectName(QStringLiteral("subAmount"));
     (*tax)->setObjectName(QStringLiteral("lineTax"));
     return summary;
@@ -135,16 +195,33 @@
     return w;
 }
 
+namespace {
+
+// An action whose label follows the language: on the button itself, or in the tooltip of the icon.
+QWidget* translatedAction(const QString& icon, TextSource label, bool withLabel,
+                          std::function<void()> onTap) {
+    QWidget* w = action(icon, label(), withLabel, std::move(onTap));
+    followLanguage(w, [w, label = std::move(label)] {
+        if (auto* button = qobject_cast<PrimaryButton*>(w))
+            button->setLabelText(label());
+        else
+            w->setToolTip(label());
+    });
+    return w;
+}
+
+}  // namespace
+
 // On the desktop share and download have labels whatever printLabelled says; on the phone they are
 // icons. Only print follows printLabelled, in both layouts.
 ReturnActionWidgets returnActions(ReturnActionTaps taps, bool mobile, bool printLabelled) {
     ReturnActionWidgets w;
-    w.print = action(QStringLiteral("assets/svg/printer_icon.svg"), t.print, printLabelled,
-                     std::move(taps.print));
-    w.share = action(QStringLiteral("assets/svg/share_icon.svg"), t.share, !mobile,
-                     std::move(taps.share));
-    w.download = action(QStringLiteral("assets/svg/send_down_icon.svg"), t.download, !mobile,
-                        std::move(taps.download));
+    w.print = translatedAction(QStringLiteral("assets/svg/printer_icon.svg"),
+                               [] { return t.print; }, printLabelled, std::move(taps.print));
+    w.share = translatedAction(QStringLiteral("assets/svg/share_icon.svg"),
+                               [] { return t.share; }, !mobile, std::move(taps.share));
+    w.download = translatedAction(QStringLiteral("assets/svg/send_down_icon.svg"),
+                                  [] { return t.download; }, !mobile, std::move(taps.download));
     return w;
 }
 
@@ -195,6 +272,33 @@
     list->setWidget(inner);
 }
 
+namespace {
+
+// The date of a return, written in the interface language. InvoiceDateItem takes its text only
+// when it is built, so a language switch puts a new item in the place of the old one. The holder
+// around it stays, and with it the place in the caller's row.
+QWidget* translatedDate(const QDateTime& createdAt) {
+    auto build = [createdAt] {
+        return new InvoiceDateItem(formatDateTime(createdAt), TextStyles::regular14SubText(), 18);
+    };
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    InvoiceDateItem* item = build();
+    holder->setSizePolicy(item->sizePolicy());
+    layout->addWidget(item);
+    // The holder has not passed the event to its children yet, so the old item is idle and can be
+    // deleted at once; that also takes it out of the layout.
+    followLanguage(holder, [layout, build, item]() mutable {
+        delete item;
+        item = build();
+        layout->addWidget(item);
+    });
+    return holder;
+}
+
+}  // namespace
+
 // placeActions is called once in either layout, after the stretch, so the actions end up at the
 // far end of the first row. It must hold a callable, since an empty std::function throws. The
 // phone moves the date to a row of its own to leave room for them.
@@ -202,7 +306,7 @@
                            bool mobile, const std::function<void(QHBoxLayout*)>& placeActions) {
     auto* number = new InvoiceNumberItem(code, TextStyles::semiBold16Primary(), 20);
     number->setObjectName(QStringLiteral("returnNumber"));
-    auto* date = new InvoiceDateItem(formatDateTime(createdAt), TextStyles::regular14SubText(), 18);
+    QWidget* date = translatedDate(createdAt);
     auto* top = new QHBoxLayout;
     if (mobile) {
         top->addWidget(number);
@@ -245,8 +349,10 @@
     c->setContentsMargins(12, 10, 12, 10);
     c->setSpacing(6);
     c->addWidget(startLabel(name, TextStyles::semiBold14PrimaryDark()));
-    auto* quantityLabel = startLabel(t.returnQuantity + QStringLiteral(": ") + quantity,
-                                     TextStyles::regular14SubText());
+    auto* quantityLabel = startLabel({}, TextStyles::regular14SubText());
+    keepTranslated(quantityLabel, [quantity]() -> QString {
+        return t.returnQuantity + QStringLiteral(": ") + quantity;
+    });
     // With an empty quantityName the label simply gets no object name here.
     if (!quantityName.isEmpty()) quantityLabel->setObjectName(quantityName);
     c->addWidget(quantityLabel);
@@ -256,7 +362,9 @@
     divider->setStyleSheet(QStringLiteral("background:%1;").arg(cssColor(AppColors::borders)));
     c->addWidget(divider);
     auto* amount = new QHBoxLayout;
-    amount->addWidget(styledLabel(t.returnedAmount + u':', TextStyles::medium14MainText()));
+    auto* amountCaption = styledLabel({}, TextStyles::medium14MainText());
+    keepTranslated(amountCaption, []() -> QString { return t.returnedAmount + u':'; });
+    amount->addWidget(amountCaption);
     amount->addStretch(1);
     amount->addWidget(
         new PriceWithMoneyLogo(PriceWithMoneyLogoParams{total, TextStyles::semiBold14Primary()}));
@@ -286,7 +394,8 @@
         return false;
     }
     if (withTitle) {
-        auto* title = startLabel(t.previousReturnsForInvoice, TextStyles::semiBold18PrimaryDark());
+        auto* title = startLabel({}, TextStyles::semiBold18PrimaryDark());
+        keepTranslated(title, [] { return t.previousReturnsForInvoice; });
         title->setObjectName(QStringLiteral("previousReturnsTitle"));
         column->addWidget(title);
     }
